When the watch shuts down the connections to a database server or ends the child processes talking to it, both warnings say that the server gave no answer within so many milliseconds. That is wrong when the connection was refused at once, the host was unreachable, or no socket could be had: no such time passed, and the real cause is lost. The warnings should give the system's reason in those cases, so that whoever reads the log can tell a hung server from a listener that is gone. The warnings for real silence, and what gets shut down or ended, should stay as they are.

The check of one address opens a fresh connection, sends the connect request and waits for a first byte. It reports a bare bool, and every way of failing becomes the same false: no socket, a refused connect, a failed send, a failed receive, or a deadline that passes with no reply. In askOne that false leads to two warnings, one about connections shut down and one about child processes ended, and both state that the server gave no answer within the bound.

That sentence is only true for silence. Suppose the answer bound is 1000 ms and nothing listens on the port any more. The connect fails with ECONNREFUSED, usually at once, yet the log says "gave no answer within 1000 ms". A reader then looks for a hung server or a cut network, when the listener is simply gone. The errno that would have told them is dropped inside the check.

So the cause has to leave the check together with the verdict. I give it a small result, Answer, with the flag came and an int error, where 0 means that the deadline passed in silence. The file already keeps an errno with 0 as its neutral value in ChildRun::unreadable, so this follows an existing habit. I prefer it to returning ETIMEDOUT for silence, because with a very long bound the kernel itself can end a connect with ETIMEDOUT, and the two cases would then look the same.

ServerAnswerWatch::AnswersAt is public and the tests use it as a plain yes or no, so its signature and results stay as they are; it just returns came. That means askOne has to call the internal check directly to get the error. The check is defined after the Watcher class, so it needs a declaration ahead of it. I also rename it to askAt, since a function called answersAt that returns a struct would read badly.

Inside the check, the combined conditions have to be split. A connect that fails with anything but EINPROGRESS carries its own errno, while a failed wait for POLLOUT means silence. An error that arrives later comes through SO_ERROR in the local variable error, not in errno, so that value is the one to return. A short send sets no errno at all; it is very unlikely for such a small request on a fresh socket, but EIO is a safer answer there than a stale value. A receive of zero bytes still counts as an answer, as it does today.

Both warnings need the same choice of words, so one helper, noAnswerText, builds that part. With error 0 and a bound of 1000 ms it gives "gave no answer within 1000 ms", so the warnings for silence read exactly as before. With ECONNREFUSED it gives "could not be asked (Connection refused)" in an English locale. That wording also suits EMFILE from the socket call, where the trouble is on our side and blaming the server would mislead.

I leave the decision itself alone. An address that fails the check for any reason still goes into m_stopped, its connections are still cut and its children still ended. One could argue that a local failure such as EMFILE should not count against the server, but that changes when calls are cut and deserves its own consideration. With the reason in the log, such a case can at least be recognised. One limit remains: waitFor probably also returns false when poll itself fails, and that would still be reported as silence.

A test should hold a connection to a listener, close the listening socket so that new connections are refused, let a call wait past the bound, and expect the warning to carry the refusal text and no millisecond figure. A second test with a stopped process, whose kernel still accepts connections, should expect the present sentence unchanged. AnswersAt should keep returning false in both situations and true for a server that replies.

@@ -140,6 +140,23 @@
         if (peer.open)
             open.insert({peer.fd, normalized(peer.address)});
     return open;
+}
+
+// What came of asking one address for its answer.
+struct Answer
+{
+    bool came;
+    int error; // why none came (errno), 0 when the address stayed silent until the deadline
+};
+
+Answer askAt(const sockaddr_storage& address, const QByteArray& request, Clock::time_point deadline);
+
+// Why an address is taken as stopped, as the warnings tell it.
+QString noAnswerText(const Answer& answer, milliseconds bound)
+{
+    if (answer.error != 0)
+        return QStringLiteral("could not be asked (%1)").arg(QString::fromLocal8Bit(std::strerror(answer.error)));
+    return QStringLiteral("gave no answer within %1 ms").arg(bound.count());
 }
 
 // The addresses the attaches' connections went to, and the thread that asks them while a call
@@ -336,7 +353,8 @@
     void askOne(const sockaddr_storage& address)
     {
         const milliseconds bound(g_answerBound.load());
-        if (ServerAnswerWatch::AnswersAt(address, bound)) {
+        const Answer answer = askAt(address, connectRequest(), Clock::now() + bound);
+        if (answer.came) {
             const std::lock_guard lock(m_mutex);
             m_stopped.erase(address);
             return;
@@ -347,13 +365,12 @@
         }
         const int cut = ServerAnswerWatch::CutConnectionsTo(address);
         if (cut > 0)
-            qWarning("the database server at %s gave no answer within %lld ms while a call waited on it: "
-                     "its %d connection(s) were shut down",
-                     qPrintable(addressText(address)), static_cast<long long>(bound.count()), cut);
+            qWarning("the database server at %s %s while a call waited on it: its %d connection(s) were shut down",
+                     qPrintable(addressText(address)), qPrintable(noAnswerText(answer, bound)), cut);
         const int ended = endChildrenConnectedTo(address);
         if (ended > 0)
-            qWarning("the database server at %s gave no answer within %lld ms: %d child process(es) talking to it were ended",
-                     qPrintable(addressText(address)), static_cast<long long>(bound.count()), ended);
+            qWarning("the database server at %s %s: %d child process(es) talking to it were ended",
+                     qPrintable(addressText(address)), qPrintable(noAnswerText(answer, bound)), ended);
     }
 
     void watch()
@@ -407,28 +424,36 @@
     std::thread m_thread;
 };
 
-// One address asked: true when the server there answered (or closed the connection itself).
-bool answersAt(const sockaddr_storage& address, const QByteArray& request, Clock::time_point deadline)
+// One address asked: the answer came when the server there sent one (or closed the connection
+// itself), else the error tells what prevented it.
+Answer askAt(const sockaddr_storage& address, const QByteArray& request, Clock::time_point deadline)
 {
     const int fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
+        return {false, errno};
     struct Close { int fd; ~Close() { ::close(fd); } } close{fd};
     const socklen_t size = address.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), size) != 0) {
-        if (errno != EINPROGRESS || !waitFor(fd, POLLOUT, deadline))
-            return false;
+        if (errno != EINPROGRESS)
+            return {false, errno};
+        if (!waitFor(fd, POLLOUT, deadline))
+            return {false, 0};
         int error = 0;
         socklen_t errorSize = sizeof error;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &errorSize) != 0 || error != 0)
-            return false;
-    }
-    if (::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL) != request.size())
-        return false;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &errorSize) != 0)
+            return {false, errno};
+        if (error != 0)
+            return {false, error};
+    }
+    const ssize_t sent = ::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL);
+    if (sent != request.size())
+        return {false, sent < 0 ? errno : EIO}; // a short send sets no errno
     if (!waitFor(fd, POLLIN, deadline))
-        return false;
+        return {false, 0};
     std::array<char, 64> reply {};
-    return ::recv(fd, reply.data(), reply.size(), 0) >= 0;
+    if (::recv(fd, reply.data(), reply.size(), 0) < 0)
+        return {false, errno};
+    return {true, 0};
 }
 
 } // namespace
@@ -457,7 +482,7 @@
 
 bool ServerAnswerWatch::AnswersAt(const sockaddr_storage& address, milliseconds bound)
 {
-    return answersAt(address, connectRequest(), Clock::now() + bound);
+    return askAt(address, connectRequest(), Clock::now() + bound).came;
 }
 
 int ServerAnswerWatch::CutConnectionsTo(const sockaddr_storage& address)
